Joining line ends in mergeLineEnds gets very slow when there are many open lines. After each single join it measures the ends of all remaining open lines against each other again, although one join affects only a few of those pairings. With a thousand open lines, that is close to half a million line comparisons for every early join. Please make repeated joins reuse the comparisons that are still valid. The resulting lines must stay exactly the same, including their order, the choice between equally near ends and the trace output.

The cost sits in the outer loop of mergeLineEnds. Every pass creates an empty multiset, gives each open line, except the last when self-joins are not allowed, a fresh LinePair, and calls consider for every later line, and for the line itself when allowJoinToSelf is set. Apart from tracing, it then uses only the first element of that multiset. The other pairs are discarded when the pass ends, and the next pass computes nearly all of them again.

For n open lines without self-joins, one pass makes n(n - 1)/2 calls to consider. With 1000 lines the first pass makes 499,500 calls, and the second pass, with 999 lines, makes 498,501 more. Since each pass carries out at most one join, the total grows with the cube of the line count when most lines get joined. The function is called with fusing and with plain joining, with and without self-joins, so the improvement has to hold for all of these modes.

What makes reuse possible is how little a join changes. Two lines leave the open list, the rest keep their relative order, and the joined line goes to the end. A self-join only takes one line out. If a line's nearest partner is still open, removing other candidates cannot produce a nearer one. The only new candidate is the joined line, and one call to consider settles whether it wins.

I therefore keep a vector called nearest, parallel to open, in which each entry is the LinePair for the open line at the same index. It is filled once before the loop by a small helper, nearestPartner, which runs the same inner search as today. A second helper, removeOpen, erases the same index from both vectors so that they cannot drift apart. The first fill costs as much as one present pass, and the later passes are where the saving comes from.

After a join, each remaining pair considers the joined line before that line is appended, and the joined line then gets its own entry. Next, a pair that still names a line just taken out is searched for again. The order of these two steps is safe. If the joined line is strictly closer than the departed partner, it is closer than every other candidate too, because the departed partner was the nearest of them. That pair then names the joined line and needs no new search.

Ties need care, because the resulting lines must not change. LinePair gives ties to the earlier candidate, and the joined line is always last in open, so considering it last matches the order of a full scan. Suppose X is 0.2 from a free end of B and also 0.2 from a later line Y, and B is then joined to A without fusing. The joined line should still offer that same end at 0.2, which does not displace B in the pair of X. X therefore still names a departed line, is searched again and finds Y before the joined line, exactly as a full pass does.

Choosing the next join also has to keep its order. Today the multiset puts the shortest distance first and, at equal distance, the pair inserted first, which is the one with the lower index. A linear scan over nearest that replaces its choice only when closer returns true gives the same pair, and closer still ranks NaN after every number. Entries without a _line2 are skipped, just as they are not inserted today. The last line has such an entry when it may not join itself, and finding no usable entry at all still leads to the "Line Pairs empty" trace and the break.

A sorted container kept across passes would find the minimum faster, but its entries would have to be removed and reinserted whenever a partner changed, and insertion order would no longer settle ties by list position. The scan is linear and so is offering the joined line to the remaining pairs, so a heap would gain little for that trouble. The multiset is still useful for the trace, which prints pairs sorted by distance. I build it only when tracing is on, from the same pairs in the same order, so the messages stay the same.

One unusual input deserves an exact answer: the same Line object listed twice. A self-join changes the object itself, for instance through line.push_back(first), so a second entry of it in open also has new ends. Pairs that do not name that line could then be wrong, because it may have come closer to them. When the line is still found in open after a self-join, I search again for every pair. This costs one lookup per self-join and should rarely trigger.

Take four lines along x with these ends: A from 0 to 1, B from 1.1 to 2, C from 5 to 6 and D from 6.3 to 7, a limit of 0.5, and neither fusing nor self-joins. Today the first pass makes 6 calls and picks A with B at about 0.1. The second makes 3 calls and picks C with D at about 0.3. The third makes 1 call, finds a distance of 3 and stops. The new code makes the same 6 calls, then 2 and then 1, and carries out the same joins in the same order.

The gain is small there and large for long lists. With 1000 lines, the first join is followed by 998 calls for the joined line, plus a search for each pair that names a departed line, instead of 498,501 calls. The worst case remains cubic, when many lines keep sharing one nearest partner that is taken away, but lines usually have different neighbours. The refresh ends before _generatedLines is stored, so breaking out of the loop still leaves the result of the last completed join.

A test should pin the exact points and the order of the resulting lines, not timings. The useful cases are a chain that needs several joins, the tie between Y and the joined line, a line whose partner was closed on itself, and a NaN end that must not hide a finite pairing. A comparison with a plain full search on a few dozen mixed lines, in each combination of doFuse and allowJoinToSelf, would cover the bookkeeping well.

@@ -22,6 +22,23 @@
 {
     bool operator()(const LinePair& a, const LinePair& b) const { return closer(a._distance, b._distance); }
 };
+
+// Searches the lines after open[i], and open[i] itself if allowed, for its nearest partner. The
+// pair has no _line2 when there is nothing to search.
+LinePair nearestPartner(const LineList& open, std::size_t i, bool allowJoinToSelf)
+{
+    LinePair pair(open[i].get());
+    for (std::size_t j = allowJoinToSelf ? i : i + 1; j < open.size(); ++j)
+        pair.consider(open[j].get());
+    return pair;
+}
+
+// Takes a line out of the open list and its pair out of the list that runs parallel to it.
+void removeOpen(LineList& open, std::vector<LinePair>& nearest, LineList::iterator it)
+{
+    nearest.erase(nearest.begin() + (it - open.begin()));
+    open.erase(it);
+}
 
 // Matches by pointer, not by points, so two lines with equal contents stay distinct. Returns end()
 // when the line is absent.
@@ -69,9 +86,9 @@
     take(last1, line, last2, false);
 }
 
-// Greedy: each pass pairs up all open lines again, carries out the single nearest join and starts
-// over, because a join changes which ends are free. Every completed pass leaves one open line
-// fewer, so the loop ends.
+// Greedy: each pass carries out the single nearest join among all open lines. The nearest partner
+// of each line is kept from pass to pass, and only what a join disturbs is searched for again.
+// Every completed pass leaves one open line fewer, so the loop ends.
 void TriangleIntersectOperator::mergeLineEnds(float fuseDistance, bool doFuse, bool allowJoinToSelf)
 {
     LineList open, closed;
@@ -86,30 +103,35 @@
             closed.push_back(line);
     }
 
+    // nearest[i] belongs to open[i]. Each line is compared only with later ones, and with itself if
+    // allowed, so every pairing is covered once, at its lower index.
+    std::vector<LinePair> nearest;
+    nearest.reserve(open.size());
+    for (std::size_t i = 0; i < open.size(); ++i)
+        nearest.push_back(nearestPartner(open, i, allowJoinToSelf));
+
     while (!open.empty())
     {
-        // Each line is compared only with later ones, and with itself if allowed, so every pairing
-        // is examined once, at its lower index. The first element is therefore the nearest join
-        // among all open lines.
-        std::multiset<LinePair, ByDistance> pairs;
-        const std::size_t n = open.size();
-        for (std::size_t i = 0; i < n; ++i)
+        // The nearest join among all open lines; at equal distance the earlier line wins.
+        const LinePair* shortest = nullptr;
+        for (const LinePair& pair : nearest)
         {
             // Without self-joins the last line has no later partner.
-            if (!allowJoinToSelf && i + 1 == n) continue;
-            LinePair pair(open[i].get());
-            for (std::size_t j = allowJoinToSelf ? i : i + 1; j < n; ++j)
-                pair.consider(open[j].get());
-            if (pair._line2) pairs.insert(pair);
+            if (pair._line2 && (!shortest || closer(pair._distance, shortest->_distance))) shortest = &pair;
         }
         // Reached when a single open line is left and it may not join itself.
-        if (pairs.empty())
+        if (!shortest)
         {
             if (tracing()) trace() << "Line Pairs empty" << std::endl;
             break;
         }
         if (tracing())
         {
+            std::multiset<LinePair, ByDistance> pairs;
+            for (const LinePair& p : nearest)
+            {
+                if (p._line2) pairs.insert(p);
+            }
             for (const LinePair& p : pairs)
                 trace() << "Line " << static_cast<const void*>(p._line1.get()) << " " << p._index1
                         << "  neighbour " << static_cast<const void*>(p._line2.get()) << " " << p._index2
@@ -118,7 +140,7 @@
 
         // A copy, so its references keep both lines alive while they are taken out of the open
         // list.
-        const LinePair best = *pairs.begin();
+        const LinePair best = *shortest;
         // A NaN distance is no nearer than any limit.
         if (!(best._distance <= fuseDistance))
         {
@@ -153,7 +175,7 @@
                 line.push_back(first);
             }
             closed.push_back(best._line1);
-            open.erase(it);
+            removeOpen(open, nearest, it);
         }
         else
         {
@@ -199,17 +221,32 @@
             }
 
             auto it1 = findLine(open, best._line1.get());
-            if (it1 != open.end()) open.erase(it1);
+            if (it1 != open.end()) removeOpen(open, nearest, it1);
             // Searched for only after the first erase, which may have invalidated earlier
             // iterators.
             auto it2 = findLine(open, best._line2.get());
-            if (it2 != open.end()) open.erase(it2);
+            if (it2 != open.end()) removeOpen(open, nearest, it2);
             // The joined line goes back among the open ones, so its free ends compete in the next
-            // pass.
+            // pass. It goes last, which makes it a later partner for all the others.
+            for (LinePair& pair : nearest)
+                pair.consider(joined.get());
             open.push_back(joined);
+            nearest.push_back(nearestPartner(open, open.size() - 1, allowJoinToSelf));
             if (tracing())
                 trace() << "Fusing two separate lines " << static_cast<const void*>(joined.get())
                         << std::endl;
+        }
+
+        // A partner that is still open is still the nearest, so only pairs naming a line just taken
+        // out are searched for again. If a line closed on itself is listed a second time, its ends
+        // have changed there too, and no pair can be trusted.
+        const bool listedAgain =
+            best._line1 == best._line2 && findLine(open, best._line1.get()) != open.end();
+        for (std::size_t i = 0; i < nearest.size(); ++i)
+        {
+            const LinePair& pair = nearest[i];
+            if (listedAgain || pair._line2 == best._line1 || pair._line2 == best._line2)
+                nearest[i] = nearestPartner(open, i, allowJoinToSelf);
         }
 
         // Stored after each completed join, so breaking out of the loop leaves the result of the
